The event source of a menu control repeats its COM plumbing by hand. In the click handler inside Advise, the two flags Click passes by reference are each converted, packed and read back by separate, near-identical statements, which bury the connection logic. Handing out an interface pointer with a reference for the caller is likewise spelled out in three methods. A slip in one copy would mean a swapped flag or a wrong reference count. Each of these steps should be written once, and Advise should read as connection code. What sinks and clients receive must stay exactly the same.

The handler that Advise connects does two jobs at once. It is the link between the model's event and one sink, and it is also the complete marshalling of a Click call: converting two bools, building three VARIANTs, filling DISPPARAMS, calling Invoke and converting the flags back. The second job takes up nearly all of the lambda, so the statements that matter to Advise, connecting the handler and handing out the cookie, sit on either side of a long block about something else.

Inside that block, the two flags are handled by the same steps written twice. Each flag gets a VARIANT_BOOL local through a conditional expression, a VariantInit, a vt of VT_BOOL | VT_BYREF, a pboolVal pointing at the local, and finally a comparison with VARIANT_FALSE. The copies differ only in the variable and in the array index. That is where a mistake is easy to make and hard to see: if args[0] pointed at handledArg, it would still compile, and a sink would write its CancelDefault into the wrong flag.

The second repetition is smaller. Next, FindConnectionPoint and GetConnectionPointContainer each store an interface pointer in the caller's slot and then call AddRef on it. The rule behind these pairs is one rule of COM, namely that a returned pointer carries a reference which the caller releases. Forgetting the second half gives an object that dies too early, so I want the two halves to be inseparable.

For the flags I add a small class, FlagArgument, in the unnamed namespace. It owns the VARIANT_BOOL, builds the by-reference VARIANT that points to it, and reads the value back as a bool. A plain function that returns a VARIANT for a given VARIANT_BOOL would remove only the middle part of the repetition and leave the conversions at both ends. com::Variant doesn't fit either, because its bool constructor takes a value, whereas here the sink has to write into storage that the caller reads afterwards.

The call itself moves into a free function, raiseClick, which takes the sink, the control and the two flags by reference. The lambda then only forwards its arguments together with the captured callee. I keep the capture as the plain pointer from target.get(), since the lifetime arrangement in Advise already relies on it and this work has no reason to touch it. A member function would need a declaration in the header, and the function needs no state of StandInCommandBarEvents, so the unnamed namespace is the right home.

The argument order needs the most care. IDispatch::Invoke takes its arguments last to first, so today args[2] is the control, args[1] is handled and args[0] is CancelDefault. In raiseClick the array is initialised in one go, in the order cancelArg, handledArg, controlArg, which gives the same three indexes. I keep a comment on the reversed order there, because a reader who compares the array with the signature of Click would otherwise take it for an error.

Take a click that arrives with handled true and cancelDefault false, and a sink that sets CancelDefault to VARIANT_TRUE. Under the present code handledArg starts as VARIANT_TRUE and cancelArg as VARIANT_FALSE, the sink writes through args[0].pboolVal, and both bools end up true. Under the new code the two FlagArgument objects start with the same values, args[0] points at the value inside cancelArg, and value() returns true for both. A sink that writes 1 instead of VARIANT_TRUE is also still read as true, because value() compares with VARIANT_FALSE just as the handler does now.

Lifetimes hold as well. Each VARIANT made by FlagArgument::reference() points into its FlagArgument, so that object must outlive the call. Both are locals of raiseClick, declared before the array, and they are read only after Invoke returns. The control's reference stays owned by the com::Variant local, and the array entry remains a bitwise copy that nobody clears, which is why that warning moves along with the code.

Failure behaviour is unchanged too. The result of Invoke is ignored today and stays ignored, so a sink that fails without writing leaves both flags as they came in. If standInControl throws, the exception leaves the handler before either bool is assigned, and the same is true in raiseClick because the assignments still come last.

For the reference rule I add a template, handOut, that stores the pointer and calls AddRef. In Next both arguments already have the type IConnectionPoint, so the template argument is deduced. In the other two methods the object is `this`, whose type differs from the interface in the slot, so deduction would conflict and I name the interface explicitly. That also makes the base conversion happen at the call, as the plain assignment does now. Calling QueryInterface on the object instead would work for those two methods, but it brings in an identifier lookup and a cast to void** to obtain a pointer that is already known.

With Next(2) from the start, the caller gets the point in points[0] with one added reference and given becomes 1, under the old lines as under the new. FindConnectionPoint with an identifier other than kSourceIid still returns CONNECT_E_NOCONNECTION before reaching handOut, so no reference is taken. The helper must not be used for an object fresh from new: ComObject starts with one reference that belongs to its creator, and another AddRef would leak it. The comment on handOut therefore says that it is for an object somebody else already holds.

No signature changes, so the creation of StandInCommandBarEvents and the liveSinks checks in the late-binding test are unaffected. That test expects 1 live sink and then 0 after disconnecting, which covers the connection rather than the flags. A test that pins down the marshalling should click with the two flags set to different values, and have the sink change only one of them, because equal values would hide a swap. I would also check that the control arrives as the first parameter of Click.

@@ -16,6 +16,14 @@
 // Shared by all event sources in the process: Advise raises it and Unadvise lowers it.
 int sinksAlive = 0;
 
+// Stores `object` in the caller's slot with a reference that the caller releases. For an object
+// that somebody else already holds; one fresh from `new` brings its own reference.
+template <class I>
+void handOut(I* object, I** slot) {
+  *slot = object;
+  object->AddRef();
+}
+
 // Enumerates the one connection point of an event source.
 class OnePointEnum final : public com::ComObject<IEnumConnectionPoints> {
  public:
@@ -28,8 +36,7 @@
     // one point, sets `fetched` to 1 and returns S_FALSE; a further Next(1) gives none and also
     // returns S_FALSE.
     if (count > 0 && position_ == 0) {
-      points[0] = point_.get();
-      points[0]->AddRef();
+      handOut(point_.get(), points);
       given = 1;
       position_ = 1;
     }
@@ -56,6 +63,42 @@
   com::ComPtr<IConnectionPoint> point_;
   ULONG position_;
 };
+
+// A flag that a sink may change: passed as a VARIANT_BOOL by reference and read back afterwards.
+class FlagArgument {
+ public:
+  explicit FlagArgument(bool flag) : value_(flag ? VARIANT_TRUE : VARIANT_FALSE) {}
+
+  // Points into this object, which must outlive the call that uses it.
+  VARIANT reference() {
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BOOL | VT_BYREF;
+    argument.pboolVal = &value_;
+    return argument;
+  }
+  bool value() const { return value_ != VARIANT_FALSE; }
+
+ private:
+  VARIANT_BOOL value_;
+};
+
+// Calls the sink's Click. The flags go in with their current values, so the sink sees what earlier
+// handlers set, and its own changes are copied back after the call.
+void raiseClick(IDispatch* sink, const std::shared_ptr<ide::CommandBarControl>& control, bool& handled,
+                bool& cancelDefault) {
+  FlagArgument handledArg(handled);
+  FlagArgument cancelArg(cancelDefault);
+  // Owns the control's reference during the call. The entry in `args` is only a bitwise copy and
+  // must not be cleared as well.
+  com::Variant controlArg = standInControl(control);
+  // Last to first: CancelDefault, handled, control.
+  VARIANT args[] = {cancelArg.reference(), handledArg.reference(), controlArg.raw()};
+  DISPPARAMS params{args, nullptr, 3, 0};
+  sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  handled = handledArg.value();
+  cancelDefault = cancelArg.value();
+}
 
 }  // namespace
 
@@ -92,8 +135,7 @@
   // `point` is already null here, so a caller asking for another interface doesn't keep a stale
   // pointer.
   if (iid != kSourceIid) return CONNECT_E_NOCONNECTION;
-  *point = this;
-  AddRef();
+  handOut<IConnectionPoint>(this, point);
   return S_OK;
 }
 
@@ -105,8 +147,7 @@
 
 HRESULT StandInCommandBarEvents::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (!container) return E_POINTER;
-  *container = this;
-  AddRef();
+  handOut<IConnectionPointContainer>(this, container);
   return S_OK;
 }
 
@@ -123,25 +164,7 @@
   IDispatch* callee = target.get();
   ide::EventConnection connection = events_->Connect(
       [callee](const std::shared_ptr<ide::CommandBarControl>& control, bool& handled, bool& cancelDefault) {
-        // The flags go in with their current values, so the sink sees what earlier handlers set,
-        // and its own changes are copied back after the call.
-        VARIANT_BOOL handledArg = handled ? VARIANT_TRUE : VARIANT_FALSE;
-        VARIANT_BOOL cancelArg = cancelDefault ? VARIANT_TRUE : VARIANT_FALSE;
-        // Owns the control's reference during the call. The entry in `args` is only a bitwise copy
-        // and must not be cleared as well.
-        com::Variant controlArg = standInControl(control);
-        VARIANT args[3];
-        args[2] = controlArg.raw();  // last to first: control, handled, CancelDefault
-        ::VariantInit(&args[1]);
-        args[1].vt = VT_BOOL | VT_BYREF;
-        args[1].pboolVal = &handledArg;
-        ::VariantInit(&args[0]);
-        args[0].vt = VT_BOOL | VT_BYREF;
-        args[0].pboolVal = &cancelArg;
-        DISPPARAMS params{args, nullptr, 3, 0};
-        callee->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        handled = handledArg != VARIANT_FALSE;
-        cancelDefault = cancelArg != VARIANT_FALSE;
+        raiseClick(callee, control, handled, cancelDefault);
       });
   *cookie = nextCookie_++;
   // Cookies start at 1 and count up separately in each source, so a cookie means something only to
